Very large painted items do not display properly. The picture is always as large as the item in device pixels, however long a side gets. It can therefore outgrow what common graphics hardware holds in one texture, or even what QPainter can draw into, and the far end of the item is then lost.

Such an item should show its whole look at its full size. A side longer than 16384 device pixels may be painted coarser to make this possible, while a side within that length must stay as sharp as it is today.

`updatePaintNode` derives the picture size directly from the item: width and height are each multiplied by the window's device pixel ratio, rounded up and converted to `int`. The only check that follows is `size.isEmpty()`, so there is a lower bound but no upper one. The painter is then scaled by the same ratio in both directions, and the node's rectangle divides the pixel size by that ratio again. All three steps assume that a picture of the wanted size can be painted and handed over as one texture.

That assumption fails in stages as a side grows. Texture sides are commonly limited to 16384 pixels, so beyond that the renderer probably has to shrink the image itself, after the full picture has already been painted. Beyond 32767 pixels Qt's raster painter stops drawing, because its coordinates end there. Further out still, the rounded value does not fit an `int`, and the conversion has no defined result.

Take an item of 20000 by 40 units at a ratio of 2. The present lines ask for 40000 by 80 pixels and scale the painter by 2. Everything past pixel 32767, which is roughly past unit 16383 of the item, stays transparent although the node covers the full width. With a limit of 16384 pixels, the width gets 16384 pixels at a scale of 0.8192, and the height keeps 80 pixels at a scale of 2. The whole look is in the picture, and the node's rectangle is still 20000 by 40.

I treat the two sides separately instead of lowering one common ratio. The extreme cases are likely to be long and thin, and a common ratio would reduce those 80 rows to about 33 for no benefit, since the height was never the problem. The cost is that a limited picture has different horizontal and vertical resolutions. `paint` draws in the item's own coordinates, so the subclasses do not need to know about this. The painter's transform handles it, and the node's rectangle reverses it.

Asking the graphics device for its real limit would be more exact, but it would tie this class to the rendering hardware interface, which Qt does not offer with the same compatibility promise as the rest of its API. A fixed limit of 16384 suits common hardware and stays well within the painter's range. The drawback is that a device with larger textures now gets a coarser picture for a side between 16385 and 32767 pixels, and the task accepts that. Splitting the picture over several nodes would keep full sharpness, but it means painting the look several times and managing a small tree of nodes, which is too much for such a rare case.

The pixel count and the scale of a side have to agree, so one small helper returns both. When a side is too long, the helper returns the limit itself as the pixel count. Multiplying the length by the reduced scale and rounding up again could give 16385 through floating-point error. The comparison also has to happen on the `qreal` value before the conversion, otherwise a huge length would overflow before it could be limited.

Ordinary items must come out exactly as before. An item 300.5 units wide at a ratio of 1.25 needs 375.625 pixels, which rounds up to 376, and its node is 300.8 units wide under both the present and the new calculation. That slight excess over the item's width is deliberate, because it keeps painted pixels aligned with screen pixels. A limited side gives up that alignment, so its rectangle ends at the item's own length. Empty and negative sizes still convert to the same integers and reach the `isEmpty()` check. The filtering choice still follows `smooth()`, so an item with smoothing turned off shows a stretched side in visible steps.

A test should pin down the boundary. At a ratio of 2, a width of 8192 gives exactly 16384 pixels and keeps the scale of 2, while 8192.25 rounds up to 16385 and is limited. It should also paint a mark at the far end of a 20000-unit item and check that the mark appears there, and that a short height beside a limited width keeps its full resolution.

@@ -10,6 +10,31 @@
 namespace corvane {
 
 namespace {
+
+// The longest side of a picture, in pixels. Common graphics hardware takes no
+// longer texture, and the painter draws nothing beyond 32767 pixels.
+constexpr int longestSide = 16384;
+
+// One side of the picture: its pixels, and how many of them one unit of the
+// item gets.
+struct PictureSide {
+    int pixels;
+    qreal scale;
+
+    // The length that the pixels cover, in the item's own coordinates.
+    qreal length() const { return pixels / scale; }
+};
+
+// A side that fits is painted at the ratio of the screen. A longer one is
+// painted coarser, so that its whole length still lands in the picture.
+PictureSide pictureSide(qreal length, qreal ratio)
+{
+    // Compared before the conversion: a very long side does not fit an int.
+    const qreal pixels = std::ceil(length * ratio);
+    if (pixels > longestSide)
+        return {longestSide, longestSide / length};
+    return {int(pixels), ratio};
+}
 
 // Zeroed memory is transparent already: nothing clears the picture again.
 QImage transparentPicture(QSize size)
@@ -53,7 +78,9 @@
 QSGNode *PaintedLook::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const PictureSide across = pictureSide(width(), ratio);
+    const PictureSide down = pictureSide(height(), ratio);
+    const QSize size(across.pixels, down.pixels);
     if (size.isEmpty()) {
         delete oldNode;
         return nullptr;
@@ -68,15 +95,16 @@
         QPainter painter(&picture);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, antialiasing());
-        painter.scale(ratio, ratio);
+        painter.scale(across.scale, down.scale);
         paint(&painter);
     }
     // A new node owns the new picture; the old one takes its picture along.
     auto *node = window()->createImageNode();
     node->setTexture(window()->createTextureFromImage(picture));
     node->setOwnsTexture(true);
-    // Whole pixels, as painted, so text and lines stay sharp.
-    node->setRect(QRectF(0, 0, size.width() / ratio, size.height() / ratio));
+    // Whole pixels, as painted, so text and lines stay sharp. A side that was
+    // painted coarser is stretched back to its full length here.
+    node->setRect(QRectF(0, 0, across.length(), down.length()));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     delete oldNode;
     return node;
